The metrics page says how many requests and commits the server handles, but nothing about the server process itself. When event streams pile up, a scraper cannot see how close the process is to its file descriptor limit, how much memory and processor time it uses, or when it last started. Please add these figures and the thread count to the page, under the process_ names that Prometheus client libraries conventionally use. Where the platform does not supply a figure, leave it out instead of printing a false zero. Existing metrics must keep their text and order.

Today the page ends with the writer queue depth, and every family on it describes the server's work: requests, their latency, commits, open streams and waiting writes. Nothing describes the process that does this work. A scraper can see that twinsight_event_streams_open has reached 900, but it cannot see whether the process may hold 1024 descriptors or 65536. The first of those is close to a failure and the second is not.

The start time matters for a similar reason. The totals live in memory, so a restart sets them back to zero. Prometheus handles a falling counter by itself, but an operator still wants to know when the restart happened. A start timestamp answers that directly, and it also shows a restart on an idle server whose counters were low anyway.

I choose the conventional names, such as process_open_fds and process_resident_memory_bytes, and do not put the twinsight_ prefix in front of them. Existing dashboards and alert rules for Prometheus usually look for these names, so they can work here without changes. The figures also have the same meaning in any server, whereas the prefixed families belong to this one.

The obvious place for new gauges would be two more callbacks in the style of SetGauges. I decide against that, because those callbacks exist for figures that belong to other objects, such as the stream count that CloudServer supplies. The process figures belong to no object. Render can get them from the system without any caller taking part, and the public interface stays as it is.

For the sources I stay within the standard library. On Linux, /proc/self/status has the resident memory and the thread count, /proc/self/limits has the descriptor limit, and /proc/self/fd has one entry per open descriptor. An ifstream and a directory_iterator are enough to read them. The alternative is getrusage and getrlimit, which would bring platform headers into a file that includes only standard ones, and getrusage reports peak memory instead of current memory.

The start time could also come from /proc, but there it is counted in clock ticks since boot, so I would need the tick rate and the boot time to convert it. A namespace-level constant set from std::time is simpler. It is initialised while the program loads, in practice before main, so it is off by a fraction of a second at most in ordinary use. It also works on platforms that have no /proc.

Number formatting needs care here. Number prints nine significant digits, which is fine for latencies but not for a Unix timestamp, because that has ten digits. A start time of 1700000123 would come out as 1.70000012e+09, which is three seconds early. Whole numbers therefore go through std::to_string, and only the processor time, which is a fraction of seconds, goes through Number.

A missing figure must not become a zero. A reported limit of 0 descriptors would trip any alert that divides open by maximum, and 0 bytes of memory is simply untrue. The readers therefore return std::optional, and an empty result leaves out the whole family, including its HELP and TYPE lines. This also covers a limit of "unlimited": the extraction into uint64_t fails on that word, so process_max_fds does not appear.

Two of the sources need a small correction. The kernel gives VmRSS in units of 1024 bytes, while the conventional metric is in bytes, so a line with 20480 kB must give 20971520. Listing /proc/self/fd itself opens a descriptor, which then appears in the listing, so I subtract one. If the listing fails or is empty, there is no figure at all, which also keeps the subtraction from wrapping below zero.

Processor time comes from std::clock, which on Linux adds up all threads of the process. On Windows the same function measures elapsed time, and publishing that under a CPU name would mislead, so the family is compiled out there. A result of -1 means that the clock is unavailable, and it is treated like any other missing figure.

The reads must not happen under mutex_. The counters and histograms share that lock, so file access inside it would hold up whoever wants to add a sample. Render already asks its gauges before it takes the lock for the totals. I build the process text as a separate string at the same point and append it at the very end. The reserve estimate then grows by the length of that string, so the append normally causes no regrowth.

Six more families would mean six more copies of the HELP and TYPE pair, with the name written out in each line and again in the sample. I would rather have one helper for the pair and another for a family with a single unlabelled sample, and let the existing families use them too. The whole page then has one way to open a family, and a name cannot differ between its header and its sample where the single-sample helper is used. The help texts carry over word for word.

As an example, take a server with nothing queued. Today the page ends with the line twinsight_store_writer_queue_depth 0. Afterwards the same line is followed by the process families, starting with process_start_time_seconds. If the limits file says "Max open files 1024 524288 files", process_max_fds is 1024, because the first number is the soft limit, and that is the one the process runs into. On a system without /proc, the start time still appears and the memory, thread and descriptor families do not.

A test should pin that process_start_time_seconds is present and is a plain integer without an exponent, and that the existing families still come in their present order with unchanged headers. On Linux it can also check that the open descriptor count is above zero and rises when the test opens a file. Exact memory or processor figures are not worth asserting, because they differ from run to run. The existing check on the folded method label looks for one sample line within the page, so text at the end does not affect it.

@@ -3,16 +3,28 @@
  * RouteOf turns a path into one of a fixed set of route names, CountRequest and ObserveCommit add
  * samples, and Render prints the totals. Counters and histograms share mutex_, and Histogram has
  * no lock of its own, so its callers hold that one. The two gauges are not stored: Render asks the
- * callbacks given to SetGauges.
+ * callbacks given to SetGauges. The figures of the process itself come from the system: its start
+ * time is taken once, the others are read for each page, and one that the platform does not give
+ * is left out.
  */
 #include "Metrics.h"
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace twinsight::cloud {
 
 namespace {
+
+// Set while the program loads, which is close enough to the start of the process. The system's own
+// record counts clock ticks since boot and would need converting.
+const long long kStartTime = static_cast<long long>(std::time(nullptr));
 
 const std::set<std::string>& KnownAuthCalls() {
     static const std::set<std::string> calls = {
@@ -35,6 +47,79 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The two lines that open a metric family: its meaning and its type.
+void AppendHeader(std::string& out, const std::string& name, const std::string& type,
+                  const std::string& help) {
+    out.append("# HELP ").append(name).append(" ").append(help).push_back('\n');
+    out.append("# TYPE ").append(name).append(" ").append(type).push_back('\n');
+}
+
+// A whole family that has one sample and no labels.
+void AppendSingle(std::string& out, const std::string& name, const std::string& type,
+                  const std::string& help, const std::string& value) {
+    AppendHeader(out, name, type, help);
+    out.append(name).append(" ").append(value).push_back('\n');
+}
+
+// The number after label in a file under /proc/self: 12 for "Threads:" and the line "Threads: 12".
+// Empty when the file or the line is missing, or when the value is a word such as "unlimited".
+std::optional<uint64_t> ProcValue(const std::string& file, const std::string& label) {
+    std::ifstream in("/proc/self/" + file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        uint64_t value = 0;
+        if (rest >> value) return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The listing holds a descriptor of its own while it runs, and that one is not counted.
+std::optional<uint64_t> OpenDescriptors() {
+    std::error_code ec;
+    uint64_t count = 0;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        ++count;
+        it.increment(ec);
+    }
+    if (ec || count == 0) return std::nullopt;
+    return count - 1;
+}
+
+// The families about the process, under the names that Prometheus client libraries use. Whole
+// numbers do not go through Number: its nine digits would round a start time of ten.
+std::string ProcessText() {
+    std::string out;
+    AppendSingle(out, "process_start_time_seconds", "gauge",
+                 "Start time of the process in seconds since the Unix epoch.",
+                 std::to_string(kStartTime));
+#ifndef _WIN32
+    // Left out on Windows, where std::clock counts elapsed time and not processor time.
+    std::clock_t cpu = std::clock();
+    if (cpu != static_cast<std::clock_t>(-1))
+        AppendSingle(out, "process_cpu_seconds_total", "counter",
+                     "Processor time used by the process in seconds.",
+                     Number(static_cast<double>(cpu) / CLOCKS_PER_SEC));
+#endif
+    // The system counts this one in units of 1024 bytes.
+    if (auto resident = ProcValue("status", "VmRSS:"))
+        AppendSingle(out, "process_resident_memory_bytes", "gauge", "Resident memory in bytes.",
+                     std::to_string(*resident * 1024));
+    if (auto threads = ProcValue("status", "Threads:"))
+        AppendSingle(out, "process_threads", "gauge", "Threads of the process.",
+                     std::to_string(*threads));
+    if (auto open = OpenDescriptors())
+        AppendSingle(out, "process_open_fds", "gauge", "Open file descriptors.",
+                     std::to_string(*open));
+    // The first number of the line is the soft limit, the one that opening a file runs into.
+    if (auto limit = ProcValue("limits", "Max open files"))
+        AppendSingle(out, "process_max_fds", "gauge", "Most file descriptors allowed open.",
+                     std::to_string(*limit));
+    return out;
 }
 
 }  // namespace
@@ -150,14 +235,15 @@
     // Read outside the lock: the gauges take locks of their own.
     size_t openStreams = streams ? streams() : 0;
     size_t queueDepth = depth ? depth() : 0;
+    // Also outside the lock, so that no sample waits for the files read here.
+    const std::string process = ProcessText();
     std::lock_guard<std::mutex> lock(mutex_);
     // Only an estimate that saves regrowing the string. With 10 counters and 4 histograms it is
-    // 1024 + 800 + 5 * 1700 = 10324 bytes; the extra histogram is commits_.
+    // 1024 + 800 + 5 * 1700 = 10324 bytes and the process text; the extra histogram is commits_.
     std::string out;
     // About 80 bytes a counter line, 17 lines of about 100 a histogram.
-    out.reserve(1024 + requests_.size() * 80 + (latency_.size() + 1) * 17 * 100);
-    out += "# HELP twinsight_http_requests_total Answered HTTP requests.\n";
-    out += "# TYPE twinsight_http_requests_total counter\n";
+    out.reserve(1024 + requests_.size() * 80 + (latency_.size() + 1) * 17 * 100 + process.size());
+    AppendHeader(out, "twinsight_http_requests_total", "counter", "Answered HTTP requests.");
     for (const auto& [key, count] : requests_) {
         const auto& [method, route, status] = key;
         out.append("twinsight_http_requests_total{method=\"")
@@ -170,27 +256,21 @@
             .append(std::to_string(count))
             .push_back('\n');
     }
-    out +=
-        "# HELP twinsight_http_request_duration_seconds Time from a request's arrival to its "
-        "answer (event streams: to their end).\n";
-    out += "# TYPE twinsight_http_request_duration_seconds histogram\n";
+    AppendHeader(out, "twinsight_http_request_duration_seconds", "histogram",
+                 "Time from a request's arrival to its answer (event streams: to their end).");
     for (const auto& [key, histogram] : latency_)
         histogram.Render(out, "twinsight_http_request_duration_seconds",
                          "method=\"" + key.first + "\",route=\"" + key.second + "\"");
-    out +=
-        "# HELP twinsight_store_commit_duration_seconds Time of one durable commit of the "
-        "writer (a group of requests).\n";
-    out += "# TYPE twinsight_store_commit_duration_seconds histogram\n";
+    AppendHeader(out, "twinsight_store_commit_duration_seconds", "histogram",
+                 "Time of one durable commit of the writer (a group of requests).");
     commits_.Render(out, "twinsight_store_commit_duration_seconds", "");
-    out += "# HELP twinsight_store_committed_requests_total Requests through the writer.\n";
-    out += "# TYPE twinsight_store_committed_requests_total counter\n";
-    out += "twinsight_store_committed_requests_total " + std::to_string(committedRequests_) + "\n";
-    out += "# HELP twinsight_event_streams_open Open event streams (value listeners).\n";
-    out += "# TYPE twinsight_event_streams_open gauge\n";
-    out += "twinsight_event_streams_open " + std::to_string(openStreams) + "\n";
-    out += "# HELP twinsight_store_writer_queue_depth Requests waiting for the writer.\n";
-    out += "# TYPE twinsight_store_writer_queue_depth gauge\n";
-    out += "twinsight_store_writer_queue_depth " + std::to_string(queueDepth) + "\n";
+    AppendSingle(out, "twinsight_store_committed_requests_total", "counter",
+                 "Requests through the writer.", std::to_string(committedRequests_));
+    AppendSingle(out, "twinsight_event_streams_open", "gauge",
+                 "Open event streams (value listeners).", std::to_string(openStreams));
+    AppendSingle(out, "twinsight_store_writer_queue_depth", "gauge",
+                 "Requests waiting for the writer.", std::to_string(queueDepth));
+    out += process;
     return out;
 }
 
